A label that never fades under the race HUD gives no hint why. If the object has no TextMesh on it or below it, or if `fadeSpeed` is not above zero, the fade does nothing useful and says nothing. Please have such a label report the problem as an error, once, when it first looks at the HUD with a camera present. Anyone inspecting the component should also be able to read, by reflection as `textStates`, which texts count towards the label's screen box, their current alpha, and why the others are left out. Fading itself must stay as it is.

`OnLateUpdate` gives up through one condition: no `RaceUI`, no main camera, or a false result from `ScreenBox`. The first two are ordinary, for example before a race HUD exists. The third mixes an ordinary case, a label that shows nothing right now, with a broken one, a label that has no TextMesh at all. In the broken case the component returns at every look, and nobody learns that it is useless.

A wrong `fadeSpeed` is just as quiet. The header describes it as opacity a second with a default of 8, and nothing in the lines around the look checks it. With 0 the opacity probably never leaves 1, and with a negative value it probably moves away from its target. Both look like a HUD overlap that was not detected, which sends whoever investigates to the wrong place.

Reflection helps little today, because `opacity` is the only read-only value registered beside `fadeSpeed`. An opacity of 1 can mean that the label is clear, that its texts are empty, or that they are switched off. `ScreenBox` already makes that distinction when it skips a text, but the reason is lost in a `continue`. I want that same test to supply the words, so that the description and the behaviour cannot drift apart.

So I move the two conditions on a live text into `WhyLeftOut`, which returns "switched off", "empty", or null for a text that counts. `ScreenBox` keeps its own null check, since a `Ref` can be dead, and skips a text whenever `WhyLeftOut` gives a reason. The order of the tests is unchanged, so the same texts enter the box as before. `TextStates` uses the same function and becomes the reflected property `textStates`, which works because `Property` accepts any callable taking the object.

For the errors I use `World::ReportHookError`, which is public and takes the component, what was running and a message. Throwing from the hook would also end up there through the error boundary, but it would abandon the look, and a bad speed should not change what the rest of the function does. I also don't want a report for a missing HUD or camera, because those are normal states and every label would repeat them.

The errors must not repeat at every look, and I have no new member to remember them with, since the class is declared in its header. `textsFound_` already marks whether the texts have been searched for, so I check it before calling `Texts()`, after the HUD and camera are known to exist. One consequence is that if other code calls `ScreenBox` before the first such look, the flag is probably already set and the report is skipped. I accept that, because `textStates` still tells the story. A `fadeSpeed` changed after the first look is likewise not checked again.

Take a label with a text object `Name` holding "P1" at alpha 1 and a text object `Shadow` with an empty string. Today `ScreenBox` uses `Name`, skips `Shadow`, and the reason is visible nowhere. With the new lines the box is the same, and `textStates` reads "Name: shown at alpha 1.000000; Shadow: empty". For an object without any text, `ScreenBox` returns false today and the hook ends silently. Now the first look also reports that there is no TextMesh to fade, and `textStates` reads "no texts".

With `fadeSpeed` at -8 the first look reports "fadeSpeed must be above 0 for the label to fade, but is -8.000000". I write the test as `!(fadeSpeed > 0.0f)` so that NaN is caught along with zero and negative values. An object that has neither texts nor a valid speed gets both errors, as they are separate faults. `TextStates` walks the children afresh on each read and builds a string, which is fine for an inspector but is not something the frame should do, so `OnLateUpdate` never calls it.

A test should step a world with a HUD and a camera through several looks and expect exactly one error for a label without texts, one for a zero speed, and none for a sound label. It should also read `textStates` for a shown, an empty and a disabled text, and check that the last two stay out of the screen box. The case without a HUD is worth pinning too: no error may appear until one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -12,6 +13,34 @@
 #include "hud/RaceUI.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Why a text has no part in the label's screen box; null when it has one.
+const char* WhyLeftOut(const engine::TextMesh& text) {
+  if (!text.isActiveAndEnabled()) return "switched off";
+  if (text.text.empty()) return "empty";
+  return nullptr;
+}
+
+// Every text on the label's object and below it, with its alpha now or the reason it is left out:
+// "Name: shown at alpha 1.000000; Shadow: empty". For inspection only: it walks the children anew
+// each time it is read.
+std::string TextStates(const HudOcclusionFade& fade) {
+  std::string states;
+  for (const engine::TextMesh* text : fade.gameObject().GetComponentsInChildren<engine::TextMesh>(true)) {
+    if (!states.empty()) states += "; ";
+    states += text->gameObject().name() + ": ";
+    if (const char* reason = WhyLeftOut(*text))
+      states += reason;
+    else
+      states += "shown at alpha " + std::to_string(text->color.a);
+  }
+  if (states.empty()) return "no texts";
+  return states;
+}
+
+}  // namespace
 
 const std::vector<HudOcclusionFade::Faded>& HudOcclusionFade::Texts() const {
   // The label's texts, found once with their own alpha, which the fade scales.
@@ -28,7 +57,7 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (const Faded& faded : Texts()) {
     const engine::TextMesh* text = faded.text.get();
-    if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
+    if (!text || WhyLeftOut(*text)) continue;
     const engine::Bounds bounds = text->laidOutBounds();
     std::array<engine::Vector3, 8> corners;
     for (int corner = 0; corner < 8; ++corner) corners[static_cast<std::size_t>(corner)] = bounds.Corner(corner);
@@ -54,8 +83,18 @@
   nextLook_ = now + kLookInterval;
   RaceUI* hud = RaceUI::instance.get();
   const engine::Camera* camera = engine::Camera::main(world());
+  if (!hud || !camera) return;
+  if (!textsFound_) {
+    // The first look finds the texts, so what keeps a label from ever fading is reported here,
+    // once, and not at every look.
+    if (Texts().empty())
+      world().ReportHookError(this, "OnLateUpdate", "no TextMesh on this object or below it: there is nothing to fade");
+    if (!(fadeSpeed > 0.0f))  // NaN too
+      world().ReportHookError(this, "OnLateUpdate",
+                              "fadeSpeed must be above 0 for the label to fade, but is " + std::to_string(fadeSpeed));
+  }
   engine::Rect label;
-  if (!hud || !camera || !ScreenBox(*camera, label)) return;
+  if (!ScreenBox(*camera, label)) return;
   const std::vector<engine::Rect>& covered = hud->CoveredScreenBoxes(*camera);
   const bool under = std::any_of(covered.begin(), covered.end(), [&](const engine::Rect& box) { return box.Overlaps(label); });
   const float wanted = under ? 0.0f : 1.0f;
@@ -71,5 +110,6 @@
   using Kestrel::HudOcclusionFade;
   type.Base<engine::Behaviour>()
       .Field("fadeSpeed", &HudOcclusionFade::fadeSpeed)
-      .Property("opacity", &HudOcclusionFade::opacity);
+      .Property("opacity", &HudOcclusionFade::opacity)
+      .Property("textStates", &Kestrel::TextStates);
 }
